Building a tree plan from a JSON document is harder to follow than it needs to be. Each node first goes into the list as an empty entry and is looked up again later to be filled in. The plan itself is also filled from two sides: the role names and top count in one function, the remaining lists in a helper that writes through a pointer. Numbering a value's key reuses one iterator for two purposes. Please make the construction read straight through, with one owner for the plan and node entries that are complete when stored. The resulting plans must stay exactly the same.

The weak point is in `DocumentWalk::add()`. It remembers `m_plan->nodes.size()` as `index`, appends a default `TreeJsonPlan::Node()`, collects the values, and then takes a reference through `m_plan->nodes[index]` to write the three counts. Between those two moments the list holds an entry whose fields are all zero. A comment has to explain why the lookup goes by index and why the reference must not be used after the recursion, since further appends may reallocate the list. The code is correct, but it is correct because of a rule that the next person to touch it has to know.

The placeholder is not needed. Everything that a node stores is known before the recursion starts: `firstValue` is the size of the value list before the loop, `valueCount` is the growth of that list during the loop, and `childCount` is the size of the `children` array. What the order of the list requires is that a node is appended before its children are. It does not require that the node is appended before its own values, because values go into a different list. So I can fill a local `Node` and append it once, just ahead of `nodes(children)`.

The second awkwardness is that the plan has two writers. `fromDocument()` creates it, sets `roles` and `topCount`, and then passes its address to a temporary `DocumentWalk` that fills the rest. To see which fields are set where, one has to read both places, and the class comment spends a sentence on that split. I let the walk own the plan as a member instead. A single public function, `run()`, takes the top-level array and the role names, sets the two simple fields, walks the nodes and returns the plan by moving it out. `fromDocument()` is then left with picking the `nodes` array out of the document.

Ownership by the walk has one consequence. After `run()` the member plan has been moved from, while `m_numbers` still holds the key numbers of that document, so a second call on the same object would give key numbers that do not match the new key list. The walk lives in an anonymous namespace and `fromDocument()` uses it as a temporary, so this does not happen, but the class comment should say that a walk serves a single document. I do not reset the hash, because that would support a use that nobody has.

The third place is `keyNumber()`. It declares a non-const iterator variable from `constFind()`, and when the key is missing it assigns the result of `insert()` to the same variable, so that one final `known.value()` serves both cases. I prefer an early return for a known key, followed by the new-key case with a named `number`: take the size of the key list, append the key, record the number in the hash, return it. The number is still taken before the append, so it is still the index of the new key.

I considered initialising the node with braces in the `append()` call, as the code already does for `TreeJsonPlan::Value`. The three fields of `Node` are all `qsizetype`, however, so two swapped arguments would compile silently. Assigning them by name costs a few more lines and avoids that. Replacing the recursion with an explicit stack would be a larger change that does nothing for these problems, so the recursion stays.

Take a top node A with the values a and b and one child B, where B has the value a, followed by a top node C without values. Today A enters the list as 0, 0, 0 and is then overwritten with `firstValue` 0, `valueCount` 2 and `childCount` 1. B ends as 2, 1, 0 and C as 3, 0, 0. With the new order A is appended directly as 0, 2, 1, then B as 2, 1, 0 and C as 3, 0, 0. The key list is a, b in both cases, the three values carry the key numbers 0, 1, 0, and `topCount` is 2.

The edge cases follow from the same arithmetic. A node without values gets a `valueCount` of 0 and a `firstValue` equal to the current size of the value list, as it does now. A node without a `children` array gets an empty array and a `childCount` of 0, and the recursion into it does nothing. An empty document gives an empty plan with a `topCount` of 0 and the roles it was given. The children still come after the node's own values, so each node's values remain one unbroken run, which `sortValues()` needs when the parser calls it.

The comments have to move with the code. The class comment says that `fromDocument()` sets the roles and the top count, which stops being true. It also says that the class can reorder one node's values by key, yet nothing in the walk does so; that description probably belongs to `sortValues()`. The comment about looking the node up again loses its subject, and its replacement should explain why the append stands exactly between the values and the recursion.

For callers nothing changes: `fromDocument()` keeps its signature, and the reader passes its result straight on to `readPlan()`. A test should pin down the full contents of a plan for a document like the one above: the three fields of each node in order, the key list, the key number of each value, the top count and the roles. A nested child that repeats a key of its parent matters most there, because it checks both the position of the append and the sharing of key numbers across nodes.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Flattens the nested JSON into the plan's lists by depth-first recursion, and can reorder one
-// node's values by key. fromDocument() sets the roles and the top count, then one walk fills the
-// rest, sharing its key numbers across all nodes. A top node A with child B, followed by a top
-// node C, gives child counts 1, 0, 0 and a top count of 2.
+// Flattens the nested JSON into the lists of a plan by depth-first recursion. The walk owns the
+// plan until run() hands it over, and shares its key numbers across all nodes, so one walk serves
+// a single document. A top node A with child B, followed by a top node C, gives child counts
+// 1, 0, 0 and a top count of 2.
 class DocumentWalk
 {
 public:
-    explicit DocumentWalk(TreeJsonPlan *plan) : m_plan(plan) { }
+    TreeJsonPlan run(const QJsonArray &top, const QByteArrayList &roles)
+    {
+        m_plan.roles = roles;
+        m_plan.topCount = top.size();
+        nodes(top);
+        return std::move(m_plan);
+    }
+
+private:
 
     void nodes(const QJsonArray &list)
     {
@@ -27,43 +35,40 @@
             add(node.toObject());
     }
 
-private:
     void add(const QJsonObject &object)
     {
-        const qsizetype index = m_plan->nodes.size();
-        m_plan->nodes.append(TreeJsonPlan::Node());
+        TreeJsonPlan::Node node;
+        node.firstValue = m_plan.values.size();
         const QJsonObject values = object.value(QLatin1String("values")).toObject();
-        const qsizetype first = m_plan->values.size();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             QVariant value;
             // The result is ignored because checkDocument() has already refused values nested too
             // deep.
             TreeJsonValues::fromJson(it.value(), &value);
-            m_plan->values.append(TreeJsonPlan::Value{keyNumber(it.key()), std::move(value)});
+            m_plan.values.append(TreeJsonPlan::Value{keyNumber(it.key()), std::move(value)});
         }
         const QJsonArray children = object.value(QLatin1String("children")).toArray();
-        // Looked up again by index and used only before the recursion, whose appends may
-        // reallocate the list. The children come last also to keep this node's values in one
-        // unbroken run.
-        TreeJsonPlan::Node &node = m_plan->nodes[index];
-        node.firstValue = first;
-        node.valueCount = m_plan->values.size() - first;
+        node.valueCount = m_plan.values.size() - node.firstValue;
         node.childCount = children.size();
+        // Appended before the recursion, so that the node comes ahead of its subtree. The
+        // children come after the values also to keep this node's values in one unbroken run.
+        m_plan.nodes.append(node);
         nodes(children);
     }
 
     qsizetype keyNumber(const QString &key)
     {
-        auto known = m_numbers.constFind(key);
-        if (known == m_numbers.constEnd()) {
-            // The size before the append is the new key's index: a, b, a get 0, 1, 0.
-            known = m_numbers.insert(key, m_plan->keys.size());
-            m_plan->keys.append(key);
-        }
-        return known.value();
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        // The size before the append is the new key's index: a, b, a get 0, 1, 0.
+        const qsizetype number = m_plan.keys.size();
+        m_plan.keys.append(key);
+        m_numbers.insert(key, number);
+        return number;
     }
 
-    TreeJsonPlan *m_plan;
+    TreeJsonPlan m_plan;
     QHash<QString, qsizetype> m_numbers;
 };
 
@@ -71,12 +76,8 @@
 
 TreeJsonPlan TreeJsonPlan::fromDocument(const QJsonValue &document, const QByteArrayList &roles)
 {
-    TreeJsonPlan plan;
-    plan.roles = roles;
     const QJsonArray top = document.toObject().value(QLatin1String("nodes")).toArray();
-    plan.topCount = top.size();
-    DocumentWalk(&plan).nodes(top);
-    return plan;
+    return DocumentWalk().run(top, roles);
 }
 
 void TreeJsonPlan::sortValues(qsizetype index)
